The push benchmark repeats itself where it should not. The dead-peer probe and the slow-peer probe each carry their rate out of a lambda through an outer variable. Each also sets up and finishes its own Wypychacz and spells out the same rate-versus-baseline text with the same arithmetic. The chain and peer file names are typed by hand throughout. A correction to one probe can therefore miss the other and make their results incomparable. Remove this duplication so that both probes measure and report the same way. Printed results, time allowances and measurement order must stay exactly as they are.

The point of this program is comparison: each probe's rate is set against the rate without peers measured just before and just after it, and the probes are then read next to each other. That only works if every probe is measured and reported by the same rules. Today wOdniesieniu guarantees part of this, because it runs kop on a separate folder before and after the probe. Everything else about a probe is written out twice in main.

The most awkward part is how the rate travels. wOdniesieniu takes a std::function<void()> and returns an Odniesienie that holds only przed and po. The rate of the probe itself, the number all of this exists for, has to escape through a double tempo declared outside the lambda. Both blocks in main do this, and both then compute tempo / odniesienie.srednia() by hand inside a fprintf argument list. If a future probe forgot the assignment, it would print 0.00 and look like a dreadful result instead of a mistake.

The fix follows from that. The probe should return its rate, and the result of wOdniesieniu should hold all three numbers. I turn Odniesienie into Pomiar with tempo, przed and po, and let the std::function return double. The ratio becomes a member, wzgledemOdniesienia(), computed as tempo / ((przed + po) / 2). That is the same expression as today with srednia() written in place, so the floating-point result does not change.

The second duplication is the life of the pusher. Both blocks create one through wypychaczFolderu, pass its address to kop, and call zakoncz with Zegar::now() plus an allowance. The order matters. zakoncz gives outstanding pushes time until the given moment and then interrupts the rest, so its deadline has to be computed after kop returns, and the pusher has to be gone before the second baseline run starts.

I put that sequence into kopZWypychaczem, which takes the folder, the allowance and an optional wTrakcie callback. The allowance stays a parameter because the two probes really differ: 2s with the dead entries and 3s with the slow peer, whose label says that it takes 1 s. Levelling them would alter what the final block counts mean. The pusher is a local variable of the new function, so it is destroyed when the function returns, which is still inside the probe and before wynik.po is measured.

With that function in place wypychaczFolderu has no other job, so its construction moves inside. I considered keeping it and merely returning tempo from each lambda. That would remove the outer variable, but it would leave the create, run and finish sequence in two copies, and that sequence is the part most easily broken by a careless change.

The third duplication is the text. Both format strings contain "%.2f tys. skrotow/s, bez wezlow %.2f / %.2f -> %.2f odniesienia; " with the same four arguments, split across source lines in the same way. Only the label before it and the details after it differ. wypiszTempo prints the label, a colon and this shared part, and each block follows it with its own details in a second fprintf that ends the line.

I did think about one function that prints the whole line, but the tails have little in common. The dead-peer line reports when the honest peer was added and whether it has all the blocks, while the slow-peer line reports only push and block counts. A shared function would need either a preformatted tail or several flags. Two writes to the same wynik stream in a row are simpler, and nothing else is printed between them in either block.

Take the dead-peer probe with tempo 1000, przed 1000 and po 1100. The present code averages the baseline to 1050, divides, and prints "1000 martwych wpisow: 1000.00 tys. skrotow/s, bez wezlow 1000.00 / 1100.00 -> 0.95 odniesienia; " followed by the part about the honest peer. With the new code wOdniesieniu returns a Pomiar with those three values, wzgledemOdniesienia() gives the same 0.952..., and wypiszTempo writes the same characters before the second fprintf completes the line.

A failed probe deserves a check too. kop returns -1 when kopIZapisz does not report a saved block. Today that -1 lands in tempo, zakoncz still runs, and the line shows -1.00 with a negative ratio. kopZWypychaczem keeps the value in a local variable, calls zakoncz and returns it, so the outcome is identical. I do not add an early exit, because that would change what the program reports.

The slow-peer block has two branches, and the branch that broadcasts in the loop's own thread must stay free of any pusher, since it is there for comparison. It keeps calling kop directly with nullptr and a poBloku callback around rozglosLancuch. Both branches of the lambda now return double, so the return type is deduced without an annotation. The two labels become complete strings chosen by wPetli. With wPetli false the label is "wolny wezel (1 s), wypychacz obok petli", exactly what the old "%s" substitution produces.

The last repetition is the file names. Folder::plik takes any name, yet every use passes "blockchain.dat" or "wezly.dat". A typo in one of them would compile, and the run would quietly use a different file, for example a block count of 0 from bloki. The program's headers already define PLIK_LANCUCHA and PLIK_WEZLOW with exactly these values, so Folder gets plikLancucha() and plikWezlow() built on them, and the generic method goes away. bloki can then take the Folder itself, which shortens the reporting code. The resulting paths are the same as before.

There is no natural unit test for a measuring program like this, and timing values vary from run to run. What is worth checking is the form of the output: three lines, with the same labels, the same number of fields and a ratio that matches the printed rates up to rounding. It is also worth confirming that the dead-peer line still ends in "wszystkie" or "BRAKI" according to whether the two block counts agree. The compiler covers the rest, because any leftover use of the removed method or of the old structure would fail to build.

@@ -44,7 +44,8 @@
         std::filesystem::remove_all(sciezka);
         std::filesystem::create_directories(sciezka);
     }
-    [[nodiscard]] std::string plik(const char* nazwa) const { return sciezka + "/" + nazwa; }
+    [[nodiscard]] std::string plikLancucha() const { return sciezka + "/" + PLIK_LANCUCHA; }
+    [[nodiscard]] std::string plikWezlow() const { return sciezka + "/" + PLIK_WEZLOW; }
     std::string sciezka;
 };
 
@@ -53,7 +54,7 @@
 public:
     Wezel2(const Folder& folder, std::chrono::milliseconds zwloka) : port(wolnyPort())
     {
-        watek = std::thread([this, plik = folder.plik("blockchain.dat"), zwloka] {
+        watek = std::thread([this, plik = folder.plikLancucha(), zwloka] {
             // Linux: dotyczy tego watku i watkow polaczen, ktore utworzy.
             (void)::setpriority(PRIO_PROCESS, 0, 19);
             Blockchain lancuch;
@@ -122,7 +123,7 @@
     double skroty = 0;
     bool zrobione = false;
     while (Zegar::now() - start < czas) {
-        if (!kopIZapisz(prywatny, GORNIK, folder.plik("blockchain.dat"), {}).zapisano())
+        if (!kopIZapisz(prywatny, GORNIK, folder.plikLancucha(), {}).zapisano())
             return -1;
         skroty += static_cast<double>(prywatny.pobierzLancuch().back().nonce + 1);
         if (wypychacz != nullptr)
@@ -138,32 +139,46 @@
     return skroty / std::chrono::duration<double>(Zegar::now() - start).count() / 1000;
 }
 
-// Tempo bez wezlow tuz przed i tuz po probie.
-struct Odniesienie {
+// Proba z wypychaczem obok petli; po niej zlecone wypchniecia maja jeszcze `zapas` czasu.
+double kopZWypychaczem(const Folder& folder, std::chrono::seconds zapas,
+                       const std::function<void()>& wTrakcie = {})
+{
+    Wypychacz wypychacz({dziennikPomiaru(), folder.plikLancucha(), folder.plikWezlow(), -1});
+    const double tempo = kop(folder, &wypychacz, wTrakcie);
+    wypychacz.zakoncz(Zegar::now() + zapas);
+    return tempo;
+}
+
+// Tempo proby oraz tempo bez wezlow tuz przed nia i tuz po niej.
+struct Pomiar {
+    double tempo = 0;
     double przed = 0;
     double po = 0;
-    [[nodiscard]] double srednia() const { return (przed + po) / 2; }
-};
-
-Odniesienie wOdniesieniu(const std::function<void()>& proba)
+    [[nodiscard]] double wzgledemOdniesienia() const { return tempo / ((przed + po) / 2); }
+};
+
+// `proba` zwraca swoje tempo (wynik kop).
+Pomiar wOdniesieniu(const std::function<double()>& proba)
 {
     const Folder folder("odniesienie");
-    Odniesienie wynik;
+    Pomiar wynik;
     wynik.przed = kop(folder, nullptr, {}, {}, CZAS_ODNIESIENIA);
-    proba();
+    wynik.tempo = proba();
     wynik.po = kop(folder, nullptr, {}, {}, CZAS_ODNIESIENIA);
     return wynik;
 }
 
-Wypychacz wypychaczFolderu(const Folder& folder)
-{
-    return Wypychacz({dziennikPomiaru(), folder.plik("blockchain.dat"), folder.plik("wezly.dat"), -1});
-}
-
-std::size_t bloki(const std::string& plik)
+// Poczatek wiersza wyniku, wspolny dla prob; szczegoly i koniec wiersza dopisuje wolajacy.
+void wypiszTempo(std::FILE* wynik, const char* proba, const Pomiar& pomiar)
+{
+    std::fprintf(wynik, "%s: %.2f tys. skrotow/s, bez wezlow %.2f / %.2f -> %.2f odniesienia; ",
+                 proba, pomiar.tempo, pomiar.przed, pomiar.po, pomiar.wzgledemOdniesienia());
+}
+
+std::size_t bloki(const Folder& folder)
 {
     Blockchain b;
-    return wczytajLancuch(b, plik) ? b.liczbaBlokow() : 0;
+    return wczytajLancuch(b, folder.plikLancucha()) ? b.liczbaBlokow() : 0;
 }
 
 } // namespace
@@ -186,26 +201,21 @@
             wpisy += "127.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1) + " "
                 + std::to_string(martwy.port) + " - -\n";
         {
-            std::FILE* f = std::fopen(gornik.plik("wezly.dat").c_str(), "w");
+            std::FILE* f = std::fopen(gornik.plikWezlow().c_str(), "w");
             std::fputs(wpisy.c_str(), f);
             std::fclose(f);
         }
         Wezel2 wezel(uczciwy, 0ms);
-        double tempo = 0;
-        const Odniesienie odniesienie = wOdniesieniu([&] {
-            Wypychacz wypychacz = wypychaczFolderu(gornik);
-            tempo = kop(gornik, &wypychacz, [&] {
-                dodajLubUzupelnijWezel(gornik.plik("wezly.dat"), "127.0.0.1", wezel.port, "", "");
+        const Pomiar pomiar = wOdniesieniu([&] {
+            return kopZWypychaczem(gornik, 2s, [&] {
+                dodajLubUzupelnijWezel(gornik.plikWezlow(), "127.0.0.1", wezel.port, "", "");
             });
-            wypychacz.zakoncz(Zegar::now() + 2s);
         });
-        const std::size_t uGornika = bloki(gornik.plik("blockchain.dat"));
-        const std::size_t uUczciwego = bloki(uczciwy.plik("blockchain.dat"));
+        const std::size_t uGornika = bloki(gornik);
+        const std::size_t uUczciwego = bloki(uczciwy);
+        wypiszTempo(wynik, "1000 martwych wpisow", pomiar);
         std::fprintf(wynik,
-                     "1000 martwych wpisow: %.2f tys. skrotow/s, bez wezlow %.2f / %.2f -> %.2f "
-                     "odniesienia; uczciwy dopisany po %.0f s: %d wypchniec, ma %zu z %zu "
-                     "blokow (%s)\n",
-                     tempo, odniesienie.przed, odniesienie.po, tempo / odniesienie.srednia(),
+                     "uczciwy dopisany po %.0f s: %d wypchniec, ma %zu z %zu blokow (%s)\n",
                      std::chrono::duration<double>(CZAS_PROBY / 5).count(), wezel.odebrane.load(),
                      uUczciwego, uGornika, uUczciwego == uGornika ? "wszystkie" : "BRAKI");
     }
@@ -214,26 +224,20 @@
         const Folder gornik(wPetli ? "wolny-w-petli" : "wolny");
         const Folder wolnyFolder(wPetli ? "wolny-peer-2" : "wolny-peer");
         Wezel2 wolny(wolnyFolder, 1000ms);
-        dodajLubUzupelnijWezel(gornik.plik("wezly.dat"), "127.0.0.1", wolny.port, "", "");
-        double tempo = 0;
-        const Odniesienie odniesienie = wOdniesieniu([&] {
-            if (wPetli) {
-                tempo = kop(gornik, nullptr, {}, [&](const Blockchain& b) {
-                    (void)rozglosLancuch(dziennikPomiaru(), b, gornik.plik("wezly.dat"), -1, {});
-                });
-                return;
-            }
-            Wypychacz wypychacz = wypychaczFolderu(gornik);
-            tempo = kop(gornik, &wypychacz, {});
-            wypychacz.zakoncz(Zegar::now() + 3s);
+        dodajLubUzupelnijWezel(gornik.plikWezlow(), "127.0.0.1", wolny.port, "", "");
+        const Pomiar pomiar = wOdniesieniu([&] {
+            if (!wPetli)
+                return kopZWypychaczem(gornik, 3s);
+            return kop(gornik, nullptr, {}, [&](const Blockchain& b) {
+                (void)rozglosLancuch(dziennikPomiaru(), b, gornik.plikWezlow(), -1, {});
+            });
         });
-        std::fprintf(wynik,
-                     "wolny wezel (1 s), %s: %.2f tys. skrotow/s, bez wezlow %.2f / %.2f -> %.2f "
-                     "odniesienia; %d wypchniec, wezel ma %zu z %zu blokow\n",
-                     wPetli ? "rozgloszenie w watku petli (dawniej)" : "wypychacz obok petli",
-                     tempo, odniesienie.przed, odniesienie.po, tempo / odniesienie.srednia(),
-                     wolny.odebrane.load(), bloki(wolnyFolder.plik("blockchain.dat")),
-                     bloki(gornik.plik("blockchain.dat")));
+        wypiszTempo(wynik,
+                    wPetli ? "wolny wezel (1 s), rozgloszenie w watku petli (dawniej)"
+                           : "wolny wezel (1 s), wypychacz obok petli",
+                    pomiar);
+        std::fprintf(wynik, "%d wypchniec, wezel ma %zu z %zu blokow\n", wolny.odebrane.load(),
+                     bloki(wolnyFolder), bloki(gornik));
     }
     usunFolderRoboczy();
     return 0;
